The warning burst benchmark always logs from 4 threads, so its latency, drop and wait figures describe a single level of contention. They cannot show whether a slow call is the cost of logging itself or of several threads logging at once. Please have it measure the same 10,000-warning burst from 1, 2, 4 and 8 threads, with an equal share per thread and a separately reported result whose name shows the thread count. The threads of a burst should begin logging together, and waiting for that start must not count as a caller wait.

The burst has a fixed shape today: `kThreads` is 4 and `kWarningsPerThread` is 2500. These two constants size the per-thread vectors, bound both loops, set the reservation for `latencies_ns` and feed `SetItemsProcessed`. The registration passes no argument, so one invocation yields one set of counters at one contention level. If p99 rises, nothing in the output says whether a lone caller would see the same rise.

That distinction matters for this logger. Callers hand their lines to a bounded lock-free inbox, where each send claims a slot with a compare-and-swap on a shared position. A single caller has no rival for that claim, while several callers can make each other retry. Comparing caller counts is therefore the natural way to separate the base cost of formatting and sending from the cost of contention.

I make the number of callers the benchmark argument and keep the burst at 10,000 warnings. The alternative is to keep 2500 warnings per thread and let the total grow, but then 8 threads would log 20,000 lines against the same inbox capacity. The drop counter would then mix a larger load with higher contention. With a fixed total, each run offers the same number of lines and collects the same number of latency samples, so the percentiles rest on equally large sets. I also prefer an argument to the library's own `Threads()` option, because the body already creates its threads for each burst and merges their samples after joining them.

An equal share requires the total to divide evenly. Doubling from 1 up to 8 gives 1, 2, 4 and 8, and each of these divides 8, so checking at compile time that 10,000 is a multiple of `kMaxCallers` covers them all. The 4-caller run still logs 2500 warnings per thread, as now. The single-caller run logs 10,000 from one thread, the 2-caller run 5000 from each and the 8-caller run 1250 from each. Over 20 iterations every run gathers 200,000 samples, which is also what the present reservation comes to.

Smaller shares expose a weakness in how the threads start. At present each thread begins logging as soon as it is created, while the loop is still creating the others. With 1250 warnings per caller, an early thread could probably finish much of its share before the last one exists, and the 8-caller run would then claim more contention than it produces. A `std::latch` sized to the caller count holds each thread until all of them have arrived. The codebase probably already builds as C++20, since the log writer is documented as sleeping on an atomic, but the toolchain's support for the `<latch>` header still has to be checked.

The position of that wait matters. A thread blocked on the latch may give up the processor, which `getrusage` counts as a voluntary switch, and the benchmark reports voluntary switches as caller waits. I therefore take the `before` reading after `arrive_and_wait()`, so the wait for the common start stays out of both switch counters. It stays out of the latencies too, because each call has its own clock reading inside the loop. The wait does fall within the measured real time of the burst, just as thread creation does now.

People reading the output will notice two differences. There are four results instead of one, and each name gains a `callers:` component, so a script that matches the full old name has to be adjusted. A filter on the plain `BM_WarningBurst` prefix selects all four. The 4-caller figures may also shift slightly from earlier ones, because the threads now start together. The counter names, the unit, the 20 iterations and the use of real time stay as they are.

No assertion can sensibly pin down latencies on an arbitrary machine, so the check is to run the benchmark and read its output. It should list caller counts 1, 2, 4 and 8, and each should process 10,000 items per iteration. The caller waits should stay free of any contribution from the latch. If the 8-caller run shows more preemptions on a machine with few cores, that reflects the scheduler, which is why preemptions are counted separately from waits.

@@ -1,5 +1,7 @@
-// A burst of 10,000 warnings from 4 threads through the installed logger while the
-// writer thread appends them to a real file. Reports the per-call latency
+// A burst of 10,000 warnings through the installed logger while the writer thread
+// appends them to a real file. The warnings are shared out evenly among 1, 2, 4 or 8
+// caller threads that start logging together, one run per thread count, so the runs
+// show what contention between callers costs. Reports the per-call latency
 // percentiles seen by the callers, how often a caller had to wait (voluntary
 // context switches during the burst: 0 means no call ever blocked) or was merely
 // preempted, and how many lines the full inbox dropped.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 4;
-constexpr int kWarningsPerThread = 2500;
+// The burst is the same size whatever the number of callers; each logs an equal share.
+constexpr int kWarningsPerBurst = 10000;
+constexpr int kMaxCallers = 8;  // the runs double the callers from 1 up to this
+static_assert(kWarningsPerBurst % kMaxCallers == 0, "the burst must divide evenly among the callers");
 
 // Installs the logger once, console off, with its file in a scratch folder that is
 // removed at exit.
@@ -67,25 +72,33 @@
   return sorted[index];
 }
 
+// The argument is the number of caller threads.
 void BM_WarningBurst(benchmark::State& state) {
   static LoggerFixture fixture;
+  const int callers = static_cast<int>(state.range(0));
+  const int warnings_per_caller = kWarningsPerBurst / callers;
   std::vector<double> latencies_ns;
-  latencies_ns.reserve(static_cast<std::size_t>(state.max_iterations) * kThreads * kWarningsPerThread);
+  latencies_ns.reserve(static_cast<std::size_t>(state.max_iterations) * kWarningsPerBurst);
   std::uint64_t dropped = 0;
   long caller_waits = 0;
   long caller_preemptions = 0;
 
   for (auto _ : state) {
     const std::uint64_t dropped_before = quiravo::paths_log::core_log_file::dropped_log_lines();
-    std::vector<std::vector<double>> per_thread(kThreads);
-    std::vector<Switches> switches(kThreads);
+    std::vector<std::vector<double>> per_thread(callers);
+    std::vector<Switches> switches(callers);
+    // Holds the callers until all of them run: a small share could otherwise be
+    // logged before the last thread exists.
+    std::latch start_line(callers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &per_thread, &switches] {
+    for (int t = 0; t < callers; ++t) {
+      threads.emplace_back([t, warnings_per_caller, &start_line, &per_thread, &switches] {
         auto& mine = per_thread[t];
-        mine.reserve(kWarningsPerThread);
+        mine.reserve(warnings_per_caller);
+        start_line.arrive_and_wait();
+        // Read only now, so that the wait for the start is not counted.
         const Switches before = thread_switches();
-        for (int i = 0; i < kWarningsPerThread; ++i) {
+        for (int i = 0; i < warnings_per_caller; ++i) {
           const auto start = Clock::now();
           quiravo::log::warn("quiravo::bench", "[bench] thread {} warning {} of the burst", t, i);
           mine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -113,9 +126,15 @@
       static_cast<double>(caller_waits) / static_cast<double>(state.iterations());
   state.counters["caller_preemptions_per_burst"] =
       static_cast<double>(caller_preemptions) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kThreads * kWarningsPerThread);
+  state.SetItemsProcessed(state.iterations() * kWarningsPerBurst);
 }
 
-BENCHMARK(BM_WarningBurst)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_WarningBurst)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCallers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
